When the pointer rests on a segment of the servers tab's share bar, the legend under the bar does not react. A grey segment for a named app gives no hint that it counts under "Other apps", and a coloured one gives no hint that it counts under "Servers".

While a segment has the focus, the legend entry it belongs to should stand out and the other entries should recede. Once the focus is gone, the legend should look as it does today. Its texts, figures and spacing must not change, so nothing shifts under the pointer.

The legend is painted by `ShareLegend`, a small widget that receives a `Breakdown` and turns it into three entries: servers, other apps and free memory. Its `paintEvent` draws each entry with fixed colours. The label is always in the secondary text colour and the figure always in the tertiary one, and the swatch depends only on which entry it is. Nothing in the widget knows about the bar's focus, because `refreshHeader` ends by handing it `m_breakdown` alone.

That is a gap, because the legend is there to explain the bar. The bar has more kinds of segment than the legend has entries: a `BarFocus` is a server, a named app or the rest, while the legend knows only "Servers", "Other apps" and "Free". The user has to work out which entry a segment is counted in, and the moment of pointing at that segment is the natural time to show it.

The information is already at hand where the legend is filled. `m_focus` is a member of the tab, and the `setFocus` tests show that a change of focus reaches the header's title and caption, so the same refresh can carry it to the legend. I therefore give `setBreakdown` a second parameter, the optional focus, and let the widget derive the entry to light from it. Connecting the legend to the bar's enter and leave signals would be the other route, but it would keep a second copy of the focus that could drift from `m_focus`, for instance when the tab drops the focus by itself.

The entries need proper names for this. At present an entry carries an `int kind` of -1, -2 or -3, which `paintEvent` compares with literals to choose the swatch colour. Mapping a focus onto those bare numbers would spread them to another place, so I replace them with a private `Part` enum, and `partOf` translates a `BarFocus` into a `Part`. A server maps to `Part::servers`, and both other kinds map to `Part::otherApps`, since `Breakdown` describes `rest` as the remainder of the other apps. No focus kind stands for free memory, so "Free" is never lit and only recedes.

For the emphasis I use colour and opacity, not weight. `paintEvent` advances `x` by widths measured with `labelFont()` and `figureFont()`, so a bolder face for the lit entry would need its own metrics and would push the later entries sideways whenever the pointer moved. With the same fonts each text stays at the same place. The lit label goes from the secondary to the primary text colour and its figure from tertiary to secondary, while the other entries are painted at half opacity.

Take a focus of `BarFocus::server("/home/dev/s0")`. Today the legend gets only the breakdown, so "Servers" is drawn in the secondary colour exactly as it is without a focus. With the focus handed over, `m_lit` becomes `Part::servers`: the "Servers" label takes the primary colour at opacity 1.0, and "Other apps" and "Free" are drawn at 0.5. The swatch of "Other apps", which uses 15% of the text colour's alpha, then ends up at 7.5%. That is faint, but it is meant to recede and its label stays readable beside it.

With `BarFocus::rest()` the result is the other way round. `partOf` returns `Part::otherApps`, so that entry is lit and "Servers" and "Free" recede. When `setFocus(std::nullopt)` follows, `m_lit` is empty, the `lit` flag is false for all three entries and the opacity is 1.0 for each. The pens then fall back to the secondary and tertiary colours, which is today's picture.

The painter is shared by all three entries, so the opacity has to be set on every pass of the loop and not only for the dimmed ones; otherwise an entry after a dimmed one would inherit 0.5. I set it at the top of the loop body, before the swatch, so one value covers the swatch and both texts. A focus whose server or app has meanwhile left the sample still lights the right entry, because `partOf` looks only at the kind and not at the id.

I leave the hover of a row out of this. A hovered row is a separate state from the bar's focus, and every row is a server, so lighting "Servers" for the whole time the pointer is over the list would say nothing new. `setBreakdown` already ends in `update()`, so a focus change repaints the legend without any further call, and the size hint does not depend on the focus.

`ShareLegend` is local to this source, so a test cannot ask it for its state directly. A useful test would render the tab and compare the strip under the bar: it should differ between no focus and a server focus, differ again between a server and an app focus, and be the same for an app and for the rest. After the focus is cleared it should match the first picture. The existing checks on title and caption texts should be unaffected, since only the painting of the legend changes.

@@ -79,7 +79,8 @@
     }
 };
 
-// The legend under the share bar: servers, other apps and free memory with their swatches.
+// The legend under the share bar: servers, other apps and free memory with their swatches. While a
+// segment of the bar has the focus, the entry that counts it stands out and the others recede.
 class ShareLegend : public QWidget {
 public:
     explicit ShareLegend(QWidget* parent)
@@ -88,18 +89,20 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         followTextScale(this);
     }
-    // Replaces all three entries at once. The last field of each picks the swatch colour in
-    // paintEvent, and the number before it is the swatch height, which makes the servers' swatch a
+    // Replaces all three entries at once, and with them the entry to light. The last field of each
+    // names its part of the memory, which picks the swatch colour in paintEvent and is compared
+    // with the focus. The number before it is the swatch height, which makes the servers' swatch a
     // 7 by 7 square and the others 4 high.
-    void setBreakdown(const Breakdown& breakdown)
+    void setBreakdown(const Breakdown& breakdown, const std::optional<BarFocus>& focus)
     {
         m_entries = {
-            { QStringLiteral("Servers"), qtext(compactBytes(breakdown.servers, true)), 7, -1 },
-            { QStringLiteral("Other apps"), qtext(compactBytes(breakdown.otherApps, true)), 4, -2 },
+            { QStringLiteral("Servers"), qtext(compactBytes(breakdown.servers, true)), 7, Part::servers },
+            { QStringLiteral("Other apps"), qtext(compactBytes(breakdown.otherApps, true)), 4, Part::otherApps },
             { QStringLiteral("Free"),
                 qtext(compactBytes(breakdown.free, false)) + QStringLiteral(" of ") + qtext(compactBytes(breakdown.total, true)),
-                4, -3 },
+                4, Part::free },
         };
+        m_lit = focus ? std::optional<Part>(partOf(*focus)) : std::nullopt;
         update();
     }
     QSize sizeHint() const override
@@ -123,12 +126,16 @@
         const double baseline = middle - label.height() / 2 + label.ascent();
         double x = 0;
         for (const Entry& entry : m_entries) {
+            const bool lit = m_lit == entry.part;
+            // Set for every entry, as the painter would carry a dimmed opacity on to the next one.
+            // It covers the swatch and both texts.
+            painter.setOpacity(m_lit && !lit ? DimmedOpacity : 1.0);
             QColor swatch = Palette::primaryText(this);
             // Servers and other apps are the text colour at 85% and 15% of its own alpha; free
             // memory takes the track colour instead.
-            if (entry.kind == -1)
+            if (entry.part == Part::servers)
                 swatch.setAlphaF(swatch.alphaF() * 0.85f);
-            else if (entry.kind == -2)
+            else if (entry.part == Part::otherApps)
                 swatch.setAlphaF(swatch.alphaF() * 0.15f);
             else
                 swatch = Palette::track().resolve(this);
@@ -141,26 +148,37 @@
             // drift.
             x += 7 + 4;
             painter.setFont(labelFont());
-            painter.setPen(Palette::secondaryText().resolve(this));
+            // A lit entry takes stronger colours but the same fonts, so no text moves with the
+            // focus.
+            painter.setPen(lit ? Palette::primaryText(this) : Palette::secondaryText().resolve(this));
             painter.drawText(QPointF(x, baseline), entry.label);
             x += label.horizontalAdvance(entry.label) + 4;
             painter.setFont(figureFont());
-            painter.setPen(Palette::tertiaryText().resolve(this));
+            painter.setPen((lit ? Palette::secondaryText() : Palette::tertiaryText()).resolve(this));
             painter.drawText(QPointF(x, baseline), entry.figure);
             x += figure.horizontalAdvance(entry.figure) + 8;
         }
     }
 
 private:
+    enum class Part { servers, otherApps, free };
     struct Entry {
         QString label;
         QString figure;
         double swatchHeight;
-        int kind;
+        Part part;
     };
+    static constexpr double DimmedOpacity = 0.5;
+    // Named apps and the rest both count as other apps. No focus stands for free memory, so that
+    // entry is never lit.
+    static Part partOf(const BarFocus& focus)
+    {
+        return focus.kind == BarFocus::Kind::server ? Part::servers : Part::otherApps;
+    }
     static QFont labelFont() { return kitFont(textScaled(10.5)); }
     static QFont figureFont() { return monospacedFont(kitFont(textScaled(10))); }
     std::vector<Entry> m_entries;
+    std::optional<Part> m_lit; // empty while no segment has the focus
 };
 
 LineText* line(const QString& text, double points, QFont::Weight weight, std::optional<DynamicColor> color, QWidget* parent)
@@ -567,7 +585,7 @@
     m_bar->setInputs(std::move(inputs));
     // The cast holds because buildList is the only place that sets m_legend, and it sets a
     // ShareLegend.
-    static_cast<ShareLegend*>(m_legend)->setBreakdown(m_breakdown);
+    static_cast<ShareLegend*>(m_legend)->setBreakdown(m_breakdown, m_focus);
 }
 
 // Matches rows to servers by path, reusing a row where there is one, so its hover state and
